The regeneration test that walks through a list of edits with one memory covers just part of what the whole drawing depends on. Both environments are fixed to a decimal comma, and no edit touches the vertical scale or types in a reference level. A memory that kept old numbers after a separator change would go unnoticed. Please cover a changed vertical scale, a typed reference level that must survive, and a switch to the decimal point and back, with data edits made under the point. A separator switch must be shown to really change the drawing's texts.

The test compares a regeneration that has a memory with one that has none, after each named edit in turn. Both environments, zPamiecia and pelna, are const and carry ',' as their separator, so every comparison runs under a decimal comma. Among the rows that go through Regeneruj, the ones next to the place I am changing set the pipe width and the horizontal scale. The vertical scale and a typed reference level are missing from the list.

These gaps matter because of what the memory keeps. TPamiecRysunku holds a TOgolne record of what every piece depends on: the bits of the reference level, both scales, the options, the separator and the measurer. If the comparison of that record lost the separator, the memory would keep elements whose numbers have the wrong decimal mark. The present rows could not reveal it, because the separator never moves between two regenerations.

The separator belongs to the environment and not to the document, so an edit that only receives a TDokument cannot change it. I therefore give TZmiana a Separator field that defaults to ',' and let the loop write it into both environments before regenerating. The field comes last, so the existing rows, which stop at the function or at the PoZmianieDanych flag, still initialise as they do now. The two environments have to stop being const for this. A separate test for the separator is the alternative, but it would need the same setup and the same comparisons again, and the memory would not carry the history of the earlier edits into it.

The order of the new rows needs care. A typed level puts a new value into the shared record, and the next data edit works the level out again, so that edit probably causes a full redraw. If I put the typed level before "casing dropped", that row would probably lose its check of a partial redraw. I place the new rows after "segment length after the new scale" instead, and follow the typed level with a row that changes nothing but goes through RegenerujPoZmianieDanych. The reference level is then settled again before the separator rows begin.

Switching to the point is only half of the separator case. Once the memory has a drawing made with '.', a later data edit should redraw a few pieces and keep the others, and the kept and new numbers must agree. So two rows keep '.' and change a segment length by 2.3 and an ordinate's design level by 0.3. The row after them changes no data and goes back to the comma, which covers the opposite direction before the ordinates and the profile are emptied.

Comparing the two runs is not enough for two of these cases. If Regeneruj recomputed the reference level, both runs would do it and still be equal. The loop therefore remembers the level right after the edit and, for the rows that go through Regeneruj, expects exactly that value afterwards. Likewise, if both runs ignored the separator they would agree, so I collect the texts of the drawing before the regeneration and require different ones whenever the separator changes. The generation writes its numbers with the environment's separator, and the profile still has its ordinates and segments at that point, so this holds for both switches.

Two values show the difference. Suppose the level is 100.0 when the typed-level row runs: the edit makes it 95.0, and the new check demands 95.0 after Regeneruj, where the present loop would accept any level the two runs share. A level drawn as "113,25" has to become "113.25" under the decimal-point row. At present both environments always pass ',', so the second form is never asked for.

I do not claim that the number of elements stays the same across a separator switch, because text widths may influence the layout. The existing element-by-element comparison already settles that question against the full run. The message comparison and the culling windows also apply to the new rows without any change, since they sit in the same loop.

@@ -23,7 +23,16 @@
     const char* Nazwa;
     std::function<void(TDokument&)> Zmien;
     bool PoZmianieDanych = true; // else options and scales: the reference level is kept
+    char Separator = ',';        // the decimal separator of both regenerations after the edit
 };
+
+// The texts of a list in its order, empty ones of elements without a text included.
+std::vector<std::string> Teksty(const GGrafika& g) {
+    std::vector<std::string> w;
+    w.reserve(g.Elementy.size());
+    for (const GElement& e : g.Elementy) w.push_back(e.Tekst);
+    return w;
+}
 
 // Elements in view by a brute-force look at every element.
 std::vector<uint32_t> Nachodzace(const GGrafika& g, double lewa, double prawa, double dol, double gora) {
@@ -49,9 +58,10 @@
     // previous one left.
     TPamiecRysunku pamiec;
     std::vector<std::string> komunikaty, komunikatyPelne;
-    const TSrodowiskoGeneracji zPamiecia{MiernikTestowy(), ',', [&](const std::string& t) { komunikaty.push_back(t); },
-                                         &pamiec};
-    const TSrodowiskoGeneracji pelna{MiernikTestowy(), ',', [&](const std::string& t) { komunikatyPelne.push_back(t); }};
+    // Not const: the loop sets the separator each edit asks for.
+    TSrodowiskoGeneracji zPamiecia{MiernikTestowy(), ',', [&](const std::string& t) { komunikaty.push_back(t); },
+                                   &pamiec};
+    TSrodowiskoGeneracji pelna{MiernikTestowy(), ',', [&](const std::string& t) { komunikatyPelne.push_back(t); }};
     RegenerujPoZmianieDanych(d, zPamiecia);
 
     // Both helpers return references into the document passed in, so each edit changes the copy it
@@ -118,6 +128,16 @@
         {"horizontal scale", [](TDokument& d) { d.SkalaPozioma = 1000; }, false},
         {"casing dropped", [](TDokument& d) { d.Odcinki.front().RuraOslonowa = false; }},
         {"segment length after the new scale", [&](TDokument& d) { odcinek(d, 2).Dlugosc += 1.1; }},
+        {"vertical scale", [](TDokument& d) { d.SkalaPionowa = 200; }, false},
+        {"typed reference level", [](TDokument& d) { d.PoziomPorownawczy -= 5.0; }, false},
+        // The typed level gives way to the computed one, so the edits below start from a settled level.
+        {"reference level worked out again", [](TDokument&) {}},
+        {"decimal point", [](TDokument&) {}, false, '.'},
+        // Data edits on a drawing made with the point: kept and redrawn numbers must agree.
+        {"segment length with the decimal point", [&](TDokument& d) { odcinek(d, 7).Dlugosc += 2.3; }, true, '.'},
+        {"ordinate level with the decimal point", [&](TDokument& d) { rzedne(d)[120].TerenProjektowany += 0.3; },
+         true, '.'},
+        {"decimal comma back", [](TDokument&) {}, false},
         {"every ordinate removed", [&](TDokument& d) { rzedne(d).clear(); }},
         {"profile emptied", [](TDokument& d) { d.Odcinki.clear(); }},
     };
@@ -126,6 +146,11 @@
         // The window keeps the index between repaints: it is built before the change.
         d.GrafikaProfilu.IndeksGranic.Nachodzace(d.GrafikaProfilu.Elementy, 0, 1e6, -1e6, 1e6);
         z.Zmien(d);
+        const double poziomPoZmianie = d.PoziomPorownawczy;
+        const std::vector<std::string> tekstyPrzed = Teksty(d.GrafikaProfilu);
+        const bool innySeparator = zPamiecia.Separator != z.Separator;
+        zPamiecia.Separator = z.Separator;
+        pelna.Separator = z.Separator;
         // The copy is taken after the edit and before either regeneration, so both start from the
         // same data; only the environment differs.
         TDokument pelny = d;
@@ -148,6 +173,14 @@
         EXPECT_TRUE(d == pelny);
         // Messages are cleared above for each edit, so only this edit's messages are compared.
         EXPECT_EQ(komunikaty, komunikatyPelne);
+        // Two runs that both lost the typed level, or both ignored the separator, would still
+        // agree with each other.
+        if (!z.PoZmianieDanych) {
+            EXPECT_EQ(d.PoziomPorownawczy, poziomPoZmianie);
+        }
+        if (innySeparator) {
+            EXPECT_NE(Teksty(d.GrafikaProfilu), tekstyPrzed);
+        }
         GGrafika& g = d.GrafikaProfilu;
         // The windows cover everything, two middle stretches and one starting left of zero, all
         // over the same vertical band.
